The table in the dialog closing test writes out a pointer move and a button press by hand for four of its cases, and what the coordinates stand for is explained only in a comment above the test. Make those cases state where the press lands and with which button, keeping the same events and expected results, so that the table reads as a list of ways to close the dialog.

The table in ClosesByItsButtonEnterEscapeOrAPressOutside gives each case a name, a vector of events and whether the dialog closes. Four cases describe a press at some point, and each one builds the same pair: an ev::PointerMoved followed by an ev::MouseButtonEvent whose pressed is true. Between those cases only the point and the button differ, yet three of them take three lines each. The part that distinguishes a press on the panel from a press outside it is buried in the construction of the events.

The coordinates have a similar problem. The comment above the test says that (800, 480) lies on "Close" and that (500, 320) is on the panel but off the button, so the reader has to match numbers in the table against prose further up. The point (100, 100) appears in two cases, and that comment does not mention it.

I want a small function, press_at, that takes a point and a button and returns the two events in order, with Primary as the default button because three of the four cases use it. AppFixture already has move, press and click, but they send events immediately and return whether the app handled them. The table needs the events as data, so those members do not fit. A function returning std::vector<ev::Event> matches the type of the events field and leaves the Case struct alone. The points become the local constants on_close, on_panel and outside. They belong inside the test because they only make sense for its window size, and the comment with the rectangles moves next to them. The panel's rectangle, 420–860 by 290–510, is worth stating there too, since it shows why (100, 100) is outside.

For the "Close" case, the table now holds PointerMoved to (800, 480) and then a Primary press. press_at(on_close) yields exactly those two events, and the expected result stays true. For the secondary press outside, press_at(outside, ev::MouseButton::Secondary) yields a move to (100, 100) and then a Secondary press, still expected to leave the dialog open. The order inside the function matters: the move has to come first, because the press is judged at the last pointer position.

The case of a press before any move must not go through press_at. Its point is that no PointerMoved precedes the press, and sending a move to (0, 0) would quietly turn it into a different test. It therefore keeps its single hand-written event, as do the key cases, which involve no pointer. The names of the cases stay as they are, so any failure message that prints them still reads the same. No new test is needed: the same nine cases with the same expectations pin the behaviour down, and the helper has no logic beyond the order of its two events.

@@ -12,6 +12,11 @@
 using input_testing::AppFixture;
 using overlay_testing::Painter;
 namespace ev = zarn_ui::widget;
+
+// A press as the window delivers it: the pointer moves to `at`, then `button` goes down there.
+std::vector<ev::Event> press_at(Point at, ev::MouseButton button = ev::MouseButton::Primary) {
+  return {ev::PointerMoved{at}, ev::MouseButtonEvent{button, true}};
+}
 
 // Either variant gets one "Close" primary button, no secondary, a dismiss action, and is open as
 // soon as it is built.
@@ -90,27 +95,24 @@
   EXPECT_TRUE(p.fill_of(Rect{0, 0, 300, 104}));  // the scrim
 }
 
-// Each case uses a fresh fixture. (800, 480) lies on "Close", whose rect is 734–844 by 462–502 in
-// the 1280 × 800 window; (500, 320) is on the panel but off the button.
+// Each case uses a fresh fixture.
 TEST(Dialog, ClosesByItsButtonEnterEscapeOrAPressOutside) {
+  // In the 1280 × 800 window the panel is 420–860 by 290–510 and "Close" is 734–844 by 462–502.
+  const Point on_close{800, 480};
+  const Point on_panel{500, 320};  // off the button
+  const Point outside{100, 100};
   struct Case {
     const char* name;
     std::vector<ev::Event> events;
     bool closes;
   } cases[] = {
-      {"Close", {ev::PointerMoved{{800, 480}}, ev::MouseButtonEvent{ev::MouseButton::Primary, true}}, true},
+      {"Close", press_at(on_close), true},
       {"Enter", {ev::Key{ev::NamedKey::Enter, true}}, true},
       {"Escape", {ev::Key{ev::NamedKey::Escape, true}}, true},
-      {"a press on the scrim",
-       {ev::PointerMoved{{100, 100}}, ev::MouseButtonEvent{ev::MouseButton::Primary, true}},
-       true},
+      {"a press on the scrim", press_at(outside), true},
       {"a press before any move, at (0, 0)", {ev::MouseButtonEvent{ev::MouseButton::Primary, true}}, true},
-      {"a press on the panel",
-       {ev::PointerMoved{{500, 320}}, ev::MouseButtonEvent{ev::MouseButton::Primary, true}},
-       false},
-      {"a secondary press outside",
-       {ev::PointerMoved{{100, 100}}, ev::MouseButtonEvent{ev::MouseButton::Secondary, true}},
-       false},
+      {"a press on the panel", press_at(on_panel), false},
+      {"a secondary press outside", press_at(outside, ev::MouseButton::Secondary), false},
       {"a key release", {ev::Key{ev::NamedKey::Escape, false}}, false},
       {"a letter", {ev::Key{std::string("d"), true}}, false},
   };
